Each floating-point value in the value text gets its unit from a printf format string such as "%g cm3/gmol". The number format and the space before the unit are therefore repeated at each field, and a slip in any one of them breaks the number or stops the unit from being looked up for translation. A unit containing a percent sign could not be written plainly at all. I want a field to state just its unit, with the number format and the separating space settled once. The text shown for every field must stay exactly as it is today.

FloatText takes a float, a printf format and an optional scale. It returns NOT_AVAILABLE when the value equals MISSING_VALUE, and otherwise hands the format straight to std::snprintf. Every floating-point field in ValueText therefore passes a literal that mixes two things: how the number is printed, which is always "%g", and which unit follows it. There are eighteen such literals with a unit and five that are just "%g".

Two rules hold this together, and both live only in comments. The comment on FloatText says that the format must hold exactly one floating-point conversion, because the scaled value is the only argument. The comment above ValueText says that one space must part number and unit, because ValueInLanguage looks up what follows the first space. Neither rule is enforced: the format reaches std::snprintf as a variable, so an ordinary compiler check of literal formats does not apply to it inside FloatText.

The present literals all obey both rules, so no displayed text is wrong today. The weakness is what happens at the next change. If someone writes "%gK" for a temperature, the number and the unit run together and there is no space for ValueInLanguage to search after. The plot chart passes the result of ValueText directly to ValueInLanguage, so such a slip would probably show up there as an untranslated unit. A unit with a percent sign would be worse, because std::snprintf would read it as the start of another conversion without an argument.

I want FloatText to own the format and the space, and its callers to supply only the unit. Its second parameter becomes unit, the number is always printed with the literal "%g", and the unit is appended to a std::string after one space. The unit is then never interpreted as a format, and the separating space is written in one place. What remains for the caller is the spelling, which must still match VALUE_WORDS, so I keep that rule in the comment above ValueText and drop the part about the space.

The lattice ratios, the lattice angle and two of the electronegativities print as a bare number. For them FloatText must not append the space, or the text would end in a blank. I test whether the unit is empty, and I name the empty unit NO_UNIT so that a call such as the one for latticeCA says what it means. I do not give the unit parameter a default, because a forgotten unit would then compile silently and look like a deliberate dimensionless value.

One alternative is a table with a member pointer, a unit and a scale per field, which would replace the switch. I decide against it because several fields do not fit one row shape: abundance has the TRACE_VALUE case, density picks its unit through HasGasDensity, and the integers go through IntText. The switch handles those exceptions naturally. Another alternative is to keep the format parameter and check it at run time, but that would guard a freedom that no field uses, since all of them print with "%g".

The arithmetic has to stay as it is. I still widen the float to double before multiplying by scale, and I still print six significant digits, so the comment about 7.86f remains true. The order of the checks also stays: the marker is compared before scaling, so a missing conductivity gives "n/a" and not a scaled -999. The buffer now holds only the number, whose longest "%g" form for a double is 13 characters such as "-1.23457e-308", so 32 bytes are ample.

An atomic volume of 7.1 shows the ordinary case. Today the format "%g cm3/gmol" turns it into "7.1 cm3/gmol". Afterwards "%g" gives "7.1", and appending a space and "cm3/gmol" gives the same text. A latticeCA of 1.58 gives "1.58" today through the format "%g", and gives "1.58" afterwards because NO_UNIT is empty and nothing is appended.

The scaled fields deserve a second example. A held electricalConductivity of 0.5 is multiplied by 1e6 and prints as "500000 /(Ohm.cm)", while a held 1 prints as "1e+06 /(Ohm.cm)". A held coherentScatteringLength of 0.5 is multiplied by 1e-12 and prints as "5e-13 cm". All three texts are the same before and after, because scale keeps its position as the third argument and its default of 1.

Two special cases need a look as well. Traces are still picked out before FloatText is called, so TRACE_VALUE gives "traces" and FloatText never sees it. For density, the choice between g/l and g/ccm becomes a choice between two units instead of two formats, and a missing density still gives "n/a" whichever is chosen. The comment there speaks of either format, so it has to speak of either unit.

Since the signature of ValueText does not change, its callers need no change. A test should go through ValueText and pin the exact strings: one field with a unit, one dimensionless field without a trailing space, both scaled fields, a gas and a non-gas density, a missing value and a trace abundance. A loop over the fields could also check that any text with a unit contains exactly one space, which is the property ValueInLanguage relies on.

@@ -8,18 +8,25 @@
 namespace {
 
 constexpr const char* NOT_AVAILABLE = "n/a";
+// For ratios, angles and scales that are shown as a bare number.
+constexpr const char* NO_UNIT = "";
 
-// The format must hold exactly one floating-point conversion, since the scaled value is its only
-// argument.
-std::string FloatText(float value, const char* format, double scale = 1)
+// The scaled value as "%g", then one space and the unit; with NO_UNIT the number stands alone,
+// without a trailing space. The unit is plain text, never read as a format.
+std::string FloatText(float value, const char* unit, double scale = 1)
 {
     // The marker is tested unscaled; -999 is exact in a float, so == is reliable.
     if (value == MISSING_VALUE)
         return NOT_AVAILABLE;
-    char text[64];
+    char number[32];
     // Six significant digits hide the float's rounding: 7.86f, widened to double, still prints as
     // 7.86.
-    std::snprintf(text, sizeof text, format, double(value) * scale);
+    std::snprintf(number, sizeof number, "%g", double(value) * scale);
+    std::string text = number;
+    if (*unit != '\0') {
+        text += ' ';
+        text += unit;
+    }
     return text;
 }
 
@@ -27,8 +34,8 @@
 
 } // namespace
 
-// One space must part number and unit, and the unit must be spelt as in VALUE_WORDS, because
-// ValueInLanguage looks up what follows the first space.
+// The units must be spelt as in VALUE_WORDS, because ValueInLanguage looks up what follows the
+// first space; FloatText sets that space.
 std::string ValueText(const ElementData& e, ElementField field)
 {
     using F = ElementField;
@@ -42,56 +49,56 @@
     case F::Abundance:
         // Traces are picked out first: FloatText knows only MISSING_VALUE and would print "-9999
         // ppm".
-        return e.abundance == TRACE_VALUE ? "traces" : FloatText(e.abundance, "%g ppm");
+        return e.abundance == TRACE_VALUE ? "traces" : FloatText(e.abundance, "ppm");
     case F::AtomicMass:
-        return FloatText(e.atomicMass, "%g g/gmol");
+        return FloatText(e.atomicMass, "g/gmol");
     case F::IonizationEnergy:
-        return FloatText(e.ionizationEnergy, "%g eV");
+        return FloatText(e.ionizationEnergy, "eV");
     case F::AtomicVolume:
-        return FloatText(e.atomicVolume, "%g cm3/gmol");
+        return FloatText(e.atomicVolume, "cm3/gmol");
     case F::AtomicRadius:
-        return FloatText(e.atomicRadius, "%g A");
+        return FloatText(e.atomicRadius, "A");
     case F::CovalentRadius:
-        return FloatText(e.covalentRadius, "%g A");
+        return FloatText(e.covalentRadius, "A");
     // Gases are held in g/l, every other element in g/ccm.
     case F::Density:
-        // A missing density gives "n/a" with either format, as FloatText tests the value first.
-        return FloatText(e.density, HasGasDensity(e) ? "%g g/l" : "%g g/ccm");
+        // A missing density gives "n/a" with either unit, as FloatText tests the value first.
+        return FloatText(e.density, HasGasDensity(e) ? "g/l" : "g/ccm");
     case F::MeltingPoint:
-        return FloatText(e.meltingPoint, "%g K");
+        return FloatText(e.meltingPoint, "K");
     case F::BoilingPoint:
-        return FloatText(e.boilingPoint, "%g K");
+        return FloatText(e.boilingPoint, "K");
     // The table holds 10^6/(Ohm cm).
     case F::ElectricalConductivity:
         // A held 0.5 shows as "500000 /(Ohm.cm)"; from 1 upwards "%g" turns to an exponent, as in
         // "1e+06 /(Ohm.cm)".
-        return FloatText(e.electricalConductivity, "%g /(Ohm.cm)", 1e6);
+        return FloatText(e.electricalConductivity, "/(Ohm.cm)", 1e6);
     case F::ThermalConductivity:
-        return FloatText(e.thermalConductivity, "%g W/(cm.K)");
+        return FloatText(e.thermalConductivity, "W/(cm.K)");
     case F::SpecificHeat:
-        return FloatText(e.specificHeat, "%g J/(g.K)");
+        return FloatText(e.specificHeat, "J/(g.K)");
     case F::LatticeSpacing:
-        return FloatText(e.latticeSpacing, "%g A");
+        return FloatText(e.latticeSpacing, "A");
     case F::LatticeCA:
-        return FloatText(e.latticeCA, "%g");
+        return FloatText(e.latticeCA, NO_UNIT);
     case F::LatticeAlpha:
-        return FloatText(e.latticeAlpha, "%g");
+        return FloatText(e.latticeAlpha, NO_UNIT);
     case F::LatticeBA:
-        return FloatText(e.latticeBA, "%g");
+        return FloatText(e.latticeBA, NO_UNIT);
     // The table holds 10^-12 cm.
     case F::CoherentScatteringLength:
         // A held 0.5 shows as "5e-13 cm".
-        return FloatText(e.coherentScatteringLength, "%g cm", 1e-12);
+        return FloatText(e.coherentScatteringLength, "cm", 1e-12);
     case F::IncoherentCrossSection:
-        return FloatText(e.incoherentCrossSection, "%g barn");
+        return FloatText(e.incoherentCrossSection, "barn");
     case F::AbsorptionCrossSection:
-        return FloatText(e.absorptionCrossSection, "%g barn");
+        return FloatText(e.absorptionCrossSection, "barn");
     case F::ElectronegativityAllred:
-        return FloatText(e.electronegativityAllred, "%g");
+        return FloatText(e.electronegativityAllred, NO_UNIT);
     case F::ElectronegativityPauling:
-        return FloatText(e.electronegativityPauling, "%g");
+        return FloatText(e.electronegativityPauling, NO_UNIT);
     case F::ElectronegativityPearson:
-        return FloatText(e.electronegativityPearson, "%g eV");
+        return FloatText(e.electronegativityPearson, "eV");
     // Symbol, both names, category, aggregate state and lattice type end here, the last three
     // although they are held as numbers. A new ElementField also gives "" until it has a case.
     default:
